The USHORT window-word calls fall short of the ULONG ones in places. WinQueryWindowUShort gives 0 for a window of another running copy, although WinQueryWindowULong can read that window, so even its id is lost to callers using the short form. WinSetWindowUShort on QWL_STYLE wipes the upper half of the style, WS_VISIBLE included, and on QWP_PFNWP it installs a 16-bit number as the window procedure. Short reads should work across copies, a short style write should keep the upper half, and a short procedure write should return FALSE and change nothing.

The USHORT calls work properly for the ordinary words of a local window, and I want to bring them to the same standard in three other cases: reading a window of another running copy, writing the style, and writing the window procedure. All three concern what a 16-bit access means, so I treat them as one change.

The foreign read comes first. WinQueryWindowUShort goes straight to ReadWord and returns 0 when that fails. It never asks IsForeignWindow, so a handle that carries another copy's process id probably finds no window here and the caller gets 0. WinQueryWindowULong is documented as reaching such windows through the other copy's socket. Two calls that differ only in width therefore disagree about whether the window can be read.

This matters because the short form is the usual way to ask for an id. The help code, the container and the control-pointer code all call WinQueryWindowUShort with QWS_ID. An answer of 0 looks like a legitimate id, so a caller cannot tell that the window was simply not reached.

The peers header offers only QueryForeignWindowULong for reading, and I do not want a new request between copies. A running copy may be older than the one asking, so anything that needs a new request would work only between matching copies. Fortunately, the 32-bit read already carries everything a 16-bit read needs, because both halves of a slot's low 32 bits arrive in one ULONG.

For an offset of 0 or more, I round down to the start of the slot, fetch the ULONG there and shift by ShiftOf(index). Suppose the other window holds 0x1234F00D at offset 0 and the caller asks for the USHORT at offset 2. Today the result is 0. With the change, index - index % 4 is 0, the fetched value is 0x1234F00D, ShiftOf(2) is 16, and the result is 0x1234. Offset 0 has a shift of 0 and gives 0xF00D.

Passing offset 2 directly to QueryForeignWindowULong would be simpler, but it would be wrong. A 32-bit word may start only at a multiple of 4, so the other side probably rejects that offset and answers 0. Rounding down avoids this, but it also introduces a trap: offset 3 would be rounded to 0 and yield a shifted fragment. The alignment test must therefore run on the original index, before the rounding.

That test already exists inside SlotLocked, which computes an alignment of 2 for 16-bit words and 4 for wider ones. I move it into a small predicate, IsWordOffset, so that the local and the foreign path share one rule. SlotLocked still returns nullptr for a negative or misaligned index, and its bounds check on the words stays where it is. The predicate cannot judge whether a foreign offset lies within the class's bytes. The other copy has to do that, and a failed foreign query gives 0 by its contract, which remains 0 after the shift.

Negative indexes need separate handling, because they name fields of the window rather than offsets, and neither rounding nor ShiftOf means anything for them. For these I pass the index on unchanged and keep the low 16 bits. QWS_ID then gives the foreign window's id, and QWL_STYLE gives the low half of its style. Which negative indexes the other copy answers is its own decision, and I add no filter for that.

The second case is the style. WriteReservedLocked receives only the value, not the width of the access, so the QWL_STYLE branch assigns the whole field whatever the caller used. Take a visible tab-stop control with style 0x80020001, where the low bits select the control's variant. WinSetWindowUShort(hwnd, QWL_STYLE, 2) leaves 0x00000002 today: WS_VISIBLE and WS_TABSTOP are gone, although the caller supplied only 16 bits. With the width passed along, the result is 0x80020002.

WriteWord already does this kind of merge for ordinary words, with a mask of 0xFFFF shifted to the right half. I extract that arithmetic into ReplaceHalf, which takes the old value, a shift and the new half, and use it for both. The style passes a shift of 0, and a slot passes ShiftOf(index). Results for slots do not change: writing 0x1234 at offset 10 over 0xCAFEF00D still gives 0x1234F00D. Wider writes still replace the whole slot, as the comment on WriteWord says, because anything other than 16 bits bypasses the merge.

QWS_ID should not be merged in the same way. The field is a ULONG, but callers treat the id as a 16-bit quantity, and a short write today sets it outright. Keeping an old upper half could leave a window with an id its caller did not choose. I therefore leave that branch alone and explain the difference in a comment, since it would otherwise look like an oversight beside the style branch.

The third case is QWP_PFNWP. A short write there turns at most 0xFFFF into a PFNWP and reports TRUE, and the next message to the window would call that address. Merging 16 bits into an existing function pointer makes no more sense, so the branch returns false for this width, and WinSetWindowUShort turns that into FALSE with the procedure untouched. I keep the refusal to 16 bits. A ULONG write behaves as it does now, because an address can fit in 32 bits in some builds and I do not want to break such a caller here. WinSetWindowPtr and WinSubclassWindow remain the proper ways to replace a procedure.

Locking needs some care on the foreign path. The query goes through a socket and waits for another process, so it must not run while Wm().lock is held. Branching in WinQueryWindowUShort before ReadWord ensures this, because the new code takes no lock. Foreign writes are outside this work: the peers header declares no call for them, and WinSetWindowUShort is not given a foreign branch.

Tests should pin down the style case with an upper-half bit set beforehand, checking both the TRUE result and the full 32-bit style afterwards. They should also check that a short write to QWP_PFNWP returns FALSE and leaves WinQueryWindowPtr's answer unchanged, and that a short write to QWS_ID still sets the id. For the foreign read, a test with two copies should compare offsets 0 and 2 of a known ULONG, expect 0 for an odd offset, and read QWS_ID. The existing checks on offsets 8, 10 and 12 already guard the slot arithmetic that moves into the helpers.

@@ -2,6 +2,9 @@
 // 0, the class's bytes follow); each 4-byte offset is a 64-bit slot, so
 // WinSetWindowPtr works at every 4-byte-aligned offset the class declared.
 // Words may be read and written from any thread.
+// A USHORT call reaches one half of a slot's low 32 bits, or the low half of the
+// style. Words of another copy's window can be read as ULONG or USHORT; the
+// request then goes through that copy's socket, without our lock.
 #include "pm/peers/remote_windows.h"
 #include "pm/window_manager.h"
 
@@ -9,11 +12,17 @@
 
 namespace {
 
-// Slot of a word of `bits` bits at byte offset `index`; 16-bit words may sit at
-// offset 2 of a slot, wider ones only at its start.
+// Whether a word of `bits` bits may start at byte offset `index`: 16-bit words
+// may sit at offset 2 of a slot, wider ones only at its start.
+bool IsWordOffset(LONG index, int bits) {
+    int alignment = bits == 16 ? 2 : 4;
+    return index >= 0 && index % alignment == 0;
+}
+
+// Slot of a word of `bits` bits at byte offset `index`; null when no such word
+// may start there or the offset is past the window's words.
 std::uint64_t* SlotLocked(Window& window, LONG index, int bits) {
-    int alignment = bits == 16 ? 2 : 4;
-    if (index < 0 || index % alignment != 0) {
+    if (!IsWordOffset(index, bits)) {
         return nullptr;
     }
     auto slot = static_cast<size_t>(index / 4);
@@ -22,6 +31,13 @@
 
 int ShiftOf(LONG index) {
     return (index % 4) * 8;
+}
+
+// `word` with the 16 bits that start at bit `shift` replaced by `half`; all its
+// other bits stay.
+std::uint64_t ReplaceHalf(std::uint64_t word, int shift, std::uint64_t half) {
+    std::uint64_t mask = std::uint64_t{0xFFFF} << shift;
+    return (word & ~mask) | ((half << shift) & mask);
 }
 
 bool ReadReservedLocked(const Window& window, LONG index, std::uint64_t& value) {
@@ -43,15 +59,25 @@
     }
 }
 
-bool WriteReservedLocked(Window& window, LONG index, std::uint64_t value) {
+// What a USHORT does to the window's own fields depends on the field: it is a
+// whole id, so it replaces the id outright; it is the low half of a style, so
+// the WS_ bits above it stay; and it can never be a procedure's address, so
+// that write is refused.
+bool WriteReservedLocked(Window& window, LONG index, int bits, std::uint64_t value) {
     switch (index) {
         case QWS_ID:
             window.id = static_cast<ULONG>(value);
             return true;
         case QWL_STYLE:
+            if (bits == 16) {
+                value = ReplaceHalf(window.style, 0, value);
+            }
             window.style = static_cast<ULONG>(value);
             return true;
         case QWP_PFNWP:
+            if (bits == 16) {
+                return false;
+            }
             window.proc = reinterpret_cast<PFNWP>(static_cast<std::uintptr_t>(value));
             return true;
         default:
@@ -85,19 +111,31 @@
         return false;
     }
     if (index < 0) {
-        return WriteReservedLocked(*window, index, value);
+        return WriteReservedLocked(*window, index, bits, value);
     }
     std::uint64_t* slot = SlotLocked(*window, index, bits);
     if (slot == nullptr) {
         return false;
     }
-    if (bits != 16) {
-        *slot = value;
-        return true;
+    *slot = bits == 16 ? ReplaceHalf(*slot, ShiftOf(index), value) : value;
+    return true;
+}
+
+// A 16-bit word of another copy's window. Only ULONGs can be asked for there, so
+// this fetches the one that holds the word and takes its half. The offset is
+// checked before it is rounded down to the slot's start: an odd one must give 0,
+// not a piece of the word next to it. Waits for the other copy, so the caller
+// must not hold Wm().lock.
+USHORT QueryForeignWindowUShort(HWND hwnd, LONG index) {
+    if (index < 0) {
+        // One of the window's own fields, not an offset: its low 16 bits.
+        return static_cast<USHORT>(QueryForeignWindowULong(hwnd, index));
     }
-    std::uint64_t mask = std::uint64_t{0xFFFF} << ShiftOf(index);
-    *slot = (*slot & ~mask) | ((value << ShiftOf(index)) & mask);
-    return true;
+    if (!IsWordOffset(index, 16)) {
+        return 0;
+    }
+    ULONG halves = QueryForeignWindowULong(hwnd, index - index % 4);
+    return static_cast<USHORT>(halves >> ShiftOf(index));
 }
 
 }  // namespace
@@ -119,6 +157,9 @@
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
+    if (IsForeignWindow(hwnd)) {
+        return QueryForeignWindowUShort(hwnd, index);
+    }
     std::uint64_t value = 0;
     return ReadWord(hwnd, index, 16, value) ? static_cast<USHORT>(value) : 0;
 }
